The hatch conversion tests leave gaps around input that has to be refused. A loop whose edge and type counts disagree is tried only with one type too many, not with missing types or with no edges at all. A spline that is not NURBS is tried only as the sole edge of its loop. Failures always use a fresh record and hit the second loop, and a refused wipeout is always a new one. Please cover these cases, including what the record or wipeout holds afterwards, so that a regression there shows up.

The failing rows all follow one pattern: loop 0 is a good triangle, loop 1 is bad, and the test expects E_FAIL, one contour in the record and the text of the failed condition in the log. The pattern is sound, but the bad inputs are narrow. Several ways of breaking a loop that the logged conditions themselves name are never tried, and the state left behind is checked only by a count.

The clearest gap is in the count condition, "apEdges.length() == 0 || apEdges.length() != aiTypes.length()". It has two halves. MiscountingHatch appends one extra kLine to the types of loop 1, whose single edge is a line, so the converter sees 1 edge and 2 types. The left half is false because 1 is not 0, and the right half is true because 1 differs from 2. The left half therefore never decides anything in this row.

If loop 1 answers no edges and no types, both lengths are 0. The right half is then false because the counts agree, and only the left half can refuse the loop. If someone dropped that half as redundant, the present row would still pass, while an empty loop would go on into the conversion. This is the input I most want to pin down.

The opposite mismatch is worth a row too. With 1 edge and 0 types the condition is true through the right half again, but a comparison weakened from "differs" to "fewer edges than types" would let this loop through. The existing row cannot notice that, because its types are the larger number.

To produce all three answers I give MiscountingHatch an Answer value in its constructor instead of writing two more subclasses. The override, the loop index test and the using declaration would be the same in each subclass, so one class with a choice is easier to read. A small helper then builds the triangle and the line loop, because the three rows differ only in that choice.

The empty answer needs some care. I could ask the base for the loop and then clear both arrays, but that would drop pointers the base has just handed out, and whether the caller owns them is not something this class should assume. For that case the override answers by itself: it sets the loop type to 0, assigns empty arrays and returns eOk without calling the base. For the missing types the base is still called and only the integer array is replaced, so the edge stays where the converter can find it, just as in the present row.

The spline row has a similar weakness. Its bad loop consists of a single OtherSpline, so there is nothing in that loop that could have been converted before the refusal. With a good line from (0,0) to (4,0) in front of the spline, a converter that stored the contour as soon as it had a segment would leave two contours behind. The expected result stays E_FAIL, one contour and the same logged condition. The host should take such a loop, since the single open line of the count row is already accepted as a loop, and the numLoops assertion confirms it in any case.

With these rows in place, a bare count says too little about what is kept. I make the count an ASSERT_EQ, so that indexing contour 0 afterwards is safe, and check that this contour has 3 vertices and ends at (4,4,0). That identifies it as the triangle from loop 0. A partial contour made from the good line would have the right count only if the triangle were lost, and this check would then fail. Stopping early while a fault is set is acceptable, because the fixture's teardown clears injected faults.

The rows share one more assumption: each converts into a new kvsHatch. A caller may well reuse a record, so I want a failing conversion into one that already holds contours. The first hatch has two kExternal triangles and fills the record with 2 contours. The second has two kOutermost triangles and a fault on "1", the key the existing row uses for the second loop. The conversion should return E_FAIL with exactly 1 contour. If the old contours were kept and added to, the count would be 3.

The different loop types matter because a count alone cannot say which hatch the surviving contour came from. Its userData should be kOutermost combined with kPolyline, whereas a leftover would carry kExternal. After the fault is cleared, the same hatch and record are converted again and should give S_OK and 2 contours, both of the second hatch's type. This shows that a failed attempt does not spoil the record for a retry.

The remaining position is the first loop. With the fault keyed to "0" and a fresh record, no loop comes before the failure, so the result should be E_FAIL and 0 contours, even though loop 1 is readable. I keep this in a test of its own and not as another row, because the rows expect one kept triangle, and a per-row count would complicate them for a single exception.

For wipeouts, the refusal of an empty record is tested only on a wipeout that has no boundary yet. I repeat it at the end of that test, where the wipeout already has 4 boundary points, origin (2,2,0) and width vector (2,0,0). The call should return E_INVALIDARG and leave all three values alone. A version that reset the wipeout before looking at the record would pass the early check, since a new wipeout has nothing to lose, but would fail this one. I read the orientation into the same variables after resetting them, so that stale values cannot satisfy the checks.

There is one limit to the log checks. The three count rows expect the same text, and so do the two spline rows. If Logged searches everything recorded since the test began, a later row could be satisfied by an earlier row's entry; how it searches still has to be checked. Either way the return code and the kept contour are judged separately for each row, so a loop that was wrongly accepted would still be caught.

I leave out inputs whose outcome I would have to guess, such as a hatch without any loops or a contour with two vertices offered to a wipeout. The new expectations rest on conditions and results the tests already rely on, so they should hold with the converter as it stands. No production code is involved, and the original mismatch of one extra type remains as its own row.

@@ -57,19 +57,39 @@
   bool hasEndPoint(AcGePoint2d&) const override { return false; }
 };
 
-// A hatch whose second loop answers one edge type more than it has edges.
+// A hatch whose second loop answers edges and edge types in numbers that cannot be converted.
 class MiscountingHatch : public AcDbHatch {
  public:
+  enum Answer { kOneTypeMore, kNoTypes, kNoEdges };
+  explicit MiscountingHatch(Answer answer) : m_answer(answer) {}
   using AcDbHatch::getLoopAt;
+  // Only loop 1 is altered, while loop 0 stays readable.
   Acad::ErrorStatus getLoopAt(int loopIndex, Adesk::Int32& loopType, AcGeVoidPointerArray& edgePtrs,
                               AcGeIntArray& edgeTypes) const override {
+    if (loopIndex == 1 && m_answer == kNoEdges) {
+      // Both counts are 0 and so agree. The base is not asked, so no edge from it is dropped here.
+      loopType = 0;
+      edgePtrs = AcGeVoidPointerArray();
+      edgeTypes = AcGeIntArray();
+      return Acad::eOk;
+    }
     const Acad::ErrorStatus status = AcDbHatch::getLoopAt(loopIndex, loopType, edgePtrs, edgeTypes);
-    // Only loop 1 is altered: its single edge is answered with two types, while loop 0 stays
-    // readable.
-    if (loopIndex == 1) edgeTypes.append(AcDbHatch::kLine);
+    if (loopIndex == 1 && m_answer == kOneTypeMore) edgeTypes.append(AcDbHatch::kLine);
+    if (loopIndex == 1 && m_answer == kNoTypes) edgeTypes = AcGeIntArray();
     return status;
   }
+
+ private:
+  Answer m_answer;
 };
+
+// A good triangle, then a loop of a single line that is answered with the wrong counts.
+AcDbHatch* NewMiscountingHatch(MiscountingHatch::Answer answer) {
+  auto* pH = new MiscountingHatch(answer);
+  AppendTriangle(*pH, 0);
+  pH->appendLoop(0, Edges({new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1))}), EdgeTypes({1}));
+  return pH;
+}
 
 TEST_F(HatchToPlatformTest, PolylineLoopsBecomeClosedContoursWithoutTheEdgeFlag) {
   AcDbHatch pH;
@@ -163,6 +183,16 @@
          return pH;
        },
        "pS->type() != AcGe::kNurbCurve2d"},
+      {"spline that is not NURBS after a good line",
+       [] {
+         auto* pH = new AcDbHatch;
+         AppendTriangle(*pH, 0);
+         // The line alone could be converted, but must not leave a partial contour in the record.
+         pH->appendLoop(0, Edges({new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(4, 0)), new OtherSpline}),
+                        EdgeTypes({AcDbHatch::kLine, AcDbHatch::kSpline}));
+         return pH;
+       },
+       "pS->type() != AcGe::kNurbCurve2d"},
       {"loop that cannot be read",
        [] {
          auto* pH = new AcDbHatch;
@@ -174,13 +204,11 @@
          return pH;
        },
        "Acad::eOk != pH->getLoopAt(i, iLoopType, apEdges, aiTypes)"},
-      {"edge and type counts differ",
-       [] {
-         auto* pH = new MiscountingHatch;
-         AppendTriangle(*pH, 0);
-         pH->appendLoop(0, Edges({new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1))}), EdgeTypes({1}));
-         return pH;
-       },
+      {"more types than edges", [] { return NewMiscountingHatch(MiscountingHatch::kOneTypeMore); },
+       "apEdges.length() == 0 || apEdges.length() != aiTypes.length()"},
+      {"fewer types than edges", [] { return NewMiscountingHatch(MiscountingHatch::kNoTypes); },
+       "apEdges.length() == 0 || apEdges.length() != aiTypes.length()"},
+      {"neither edges nor types", [] { return NewMiscountingHatch(MiscountingHatch::kNoEdges); },
        "apEdges.length() == 0 || apEdges.length() != aiTypes.length()"},
   };
   for (const Row& row : rows) {
@@ -191,14 +219,54 @@
     ASSERT_EQ(pH->numLoops(), 2);
     kvsHatch hatch;
     EXPECT_EQ(HatchToPlatformHatch(hatch, pH.get()), E_FAIL);
-    // Loop 0 is a good triangle in each row, so one contour is kept when loop 1 fails.
-    EXPECT_EQ(hatch.contours.GetSize(), 1);
+    // Loop 0 is a good triangle in each row, so one contour is kept when loop 1 fails, and it is
+    // that triangle.
+    ASSERT_EQ(hatch.contours.GetSize(), 1);
+    EXPECT_EQ(hatch.contours[0].numVerts(), 3);
+    EXPECT_TRUE(hatch.contours[0].vertexAt(2).isEqualTo(KvGePoint3d(4, 4, 0)));
     EXPECT_TRUE(Logged(row.logged));
     kvs::testing::faults().clear();
   }
   kvsHatch hatch;
   EXPECT_EQ(HatchToPlatformHatch(hatch, nullptr), E_INVALIDARG);
   EXPECT_TRUE(Logged("!pH"));
+}
+
+TEST_F(HatchToPlatformTest, AFailureOnTheFirstLoopLeavesNoContour) {
+  AcDbHatch pH;
+  AppendTriangle(pH, 0);
+  AppendTriangle(pH, 0);
+  // Keyed to "0", the first loop; the second one stays readable.
+  kvs::testing::faults().failAlways("host.hatch.getLoop", Acad::eOutOfMemory, "0");
+  kvsHatch hatch;
+  EXPECT_EQ(HatchToPlatformHatch(hatch, &pH), E_FAIL);
+  EXPECT_EQ(hatch.contours.GetSize(), 0);
+}
+
+TEST_F(HatchToPlatformTest, AFailureInAReusedRecordKeepsNoContourOfTheEarlierHatch) {
+  AcDbHatch earlier;
+  AppendTriangle(earlier, AcDbHatch::kExternal);
+  AppendTriangle(earlier, AcDbHatch::kExternal);
+  kvsHatch hatch;
+  ASSERT_EQ(HatchToPlatformHatch(hatch, &earlier), S_OK);
+  ASSERT_EQ(hatch.contours.GetSize(), 2);
+
+  // The other loop type tells this hatch's contours from those of the earlier one.
+  AcDbHatch pH;
+  AppendTriangle(pH, AcDbHatch::kOutermost);
+  AppendTriangle(pH, AcDbHatch::kOutermost);
+  kvs::testing::faults().failAlways("host.hatch.getLoop", Acad::eOutOfMemory, "1");
+  EXPECT_EQ(HatchToPlatformHatch(hatch, &pH), E_FAIL);
+  ASSERT_EQ(hatch.contours.GetSize(), 1);
+  EXPECT_EQ(hatch.contours[0].userData(), AcDbHatch::kOutermost | AcDbHatch::kPolyline);
+
+  // Once the loop can be read again, the same record takes the whole hatch.
+  kvs::testing::faults().clear();
+  ASSERT_EQ(HatchToPlatformHatch(hatch, &pH), S_OK);
+  ASSERT_EQ(hatch.contours.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hatch.contours[i].userData(), AcDbHatch::kOutermost | AcDbHatch::kPolyline) << i;
+  }
 }
 
 // A platform hatch taken to the host and back: loops (polyline and edge form, spline from fit data) and
@@ -290,6 +358,16 @@
   wipeout.getOrientation(origin, u, v);
   EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(2, 2, 0)));
   EXPECT_TRUE(u.isEqualTo(AcGeVector3d(2, 0, 0)));
+
+  // Refusing an empty record leaves a finished wipeout as it was.
+  kvsHatch empty;
+  EXPECT_EQ(WipeoutFromPlatformHatch(&wipeout, empty), E_INVALIDARG);
+  EXPECT_EQ(wipeout.clipBoundary().length(), 4);
+  origin = AcGePoint3d(0, 0, 0);
+  u = AcGeVector3d(0, 0, 0);
+  wipeout.getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(2, 0, 0)));
 }
 
 }  // namespace KVS_UNITY_ID
